When a CSV import sheet test times out waiting for the table's columns, for a parse to end or for an import to finish, the failure says only that a condition stayed false. A failed comparison in the automatic mapping cases prints the target names without their CSV column indexes, so two different mappings can look the same. These failures should also report the sheet's state: its file, columns, mapping, status, warnings, errors and whether work is still running. A failure that is hard to reproduce could then be understood from the log alone.

The waits in this fixture for the columns, the parse and the import all have the form `eventually([&] { return ...; })` inside a gtest check. `eventually` spins the event loop until its predicate holds, or gives up after 30 seconds by default and returns false. gtest then prints the expression, `Actual: false` and `Expected: true`. That tells me which wait ran out, but nothing about why. A parse that is still running, a parse that ended without its signal and an import that never started all give the same kind of report. Timeouts are also the failures most likely to appear on a loaded machine and vanish on a second run, so the first log has to carry the evidence.

The mapping check has a different weakness. `EXPECT_EQ(sheet->mappings(), c.expected)` compares two `QMap<int, QString>` values, and gtest prints a container by walking its iterators. A `QMap` iterator dereferences to the value, so the keys are absent from the output. The keys are the CSV column indexes, which are half of what automatic mapping decides.

Two small inputs show this. Suppose the expected map is 0 to `a` and 1 to `b`, while the sheet holds 0 to `a` and 2 to `b`. The comparison rightly fails, but both sides print as `{ "a", "b" }`. With the new lines the failure also has `mapping: 0 -> a, 2 -> b`, and the wrong index is plain. For a parse of `data.csv` that never ends, the present output is just the false condition. The new output adds `no parseFinished for data.csv`, followed by the state lines, where `parsing: yes` separates a slow parse from a lost signal.

I want one description of the sheet that every one of these checks can stream, so I put `describe` in the fixture class. A free function taking only the sheet would nearly do, but two useful facts belong to the view model: whether `vm->transfer()` is importing, and the workspace's own error message. If the columns never arrive, the cause may well be recorded in the workspace and not in the sheet, though I infer that from the split between the two and have not confirmed it. As a member, `describe` reaches `vm` without another parameter at each call.

The alternative that the mapping problem suggests is a `PrintTo` overload for `QMap<int, QString>`, like the one the transfer fixture has for `QString`. I decide against it here. Such an overload has to be found by argument-dependent lookup, which for Qt types means the global namespace, and a definition in one test file would give that type a different printer there than in other tests of the same binary. It would also do nothing for the waits. Streaming a message affects only the check it is attached to.

The cost on a passing run is nil, because gtest evaluates what is streamed into a check only when that check fails. The conditions, the timeouts and the choice between `EXPECT` and `ASSERT` stay as they are. `openSheet` keeps `EXPECT_TRUE` for the reason its comment gives. An `ASSERT_TRUE` inside `load` or `importAndWait` returns from the helper alone, so a test body can run on and produce further failures. That makes a full first message more valuable, since the later ones are mostly consequences.

The description has to be safe at any moment, including before a file is chosen and in the middle of a run. It therefore uses const accessors, and optional values fall back to `none`. An empty list simply leaves nothing after its label. Status texts and warnings are sentences that may contain commas, so I join them with a vertical bar, while names and mapping entries are joined with commas. Each fact goes on its own line with a label, which keeps a long warning from hiding the rest.

I see no need for a test of `describe` itself, since it only formats values. What is worth checking by hand is that a deliberately wrong expected map and a deliberately short timeout both print readable text. In `ARunningImportHoldsTheSheet`, the wait after `gate.release()` does not go through `importAndWait`, so it needs the message separately. There, `importing: yes` means that the released worker has not finished, whereas `importing: no` points at the signal.

@@ -44,8 +44,35 @@
         auto sheet = present(std::make_unique<TableCSVImportSheet>(*vm, table(tableName)));
         // The columns arrive asynchronously and a file loaded before them would find nothing to
         // map to. EXPECT is used because ASSERT cannot return from a function that yields a value.
-        EXPECT_TRUE(eventually([&] { return !sheet->tableColumns().isEmpty(); }));
+        EXPECT_TRUE(eventually([&] { return !sheet->tableColumns().isEmpty(); }))
+            << "no columns for table " << tableName.toStdString() << "\n" << describe(*sheet);
         return sheet;
+    }
+
+    // What the sheet holds and shows, one fact per line, for the message of a check that fails: a
+    // wait that runs out says by itself only that its condition is still false.
+    std::string describe(const TableCSVImportSheet &sheet) const
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QString none = QStringLiteral("none");
+        // Each target with its CSV index, since gtest prints a QMap by its values alone.
+        QStringList mapped;
+        const QMap<int, QString> &mappings = sheet.mappings();
+        for (auto it = mappings.cbegin(); it != mappings.cend(); ++it)
+            mapped.append(QString::number(it.key()) + QStringLiteral(" -> ") + it.value());
+        // Status texts and warnings are sentences with commas of their own, hence the bar.
+        const QStringList facts{
+            QStringLiteral("file: ") + sheet.selectedFile().value_or(none),
+            QStringLiteral("parsing: ") + yesNo(sheet.isParsingFile()),
+            QStringLiteral("importing: ") + yesNo(vm->transfer().isImportingCSV()),
+            QStringLiteral("table columns: ") + fieldNames(sheet.tableColumns()).join(QStringLiteral(", ")),
+            QStringLiteral("mapping: ") + mapped.join(QStringLiteral(", ")),
+            QStringLiteral("status: ") + sheet.statusTexts().join(QStringLiteral(" | ")),
+            QStringLiteral("warnings: ") + sheet.importWarnings().join(QStringLiteral(" | ")),
+            QStringLiteral("sheet error: ") + sheet.errorMessage().value_or(none),
+            QStringLiteral("workspace error: ") + vm->errorMessage().value_or(none),
+        };
+        return facts.join(QStringLiteral("\n")).toStdString();
     }
 
     // Chooses a CSV file of `text` and waits for its parse.
@@ -56,7 +83,8 @@
         // the wait would run out.
         QSignalSpy parsed(&sheet, &TableCSVImportSheet::parseFinished);
         QTest::mouseClick(sheet.fileButton(), Qt::LeftButton);
-        ASSERT_TRUE(eventually([&] { return parsed.count() > 0; }));
+        ASSERT_TRUE(eventually([&] { return parsed.count() > 0; }))
+            << "no parseFinished for " << name.toStdString() << "\n" << describe(sheet);
     }
 
     // Imports through the Import button, or through Ctrl+Return.
@@ -72,7 +100,9 @@
         } else {
             QTest::mouseClick(sheet.importButton(), Qt::LeftButton);
         }
-        ASSERT_TRUE(eventually([&] { return finished.count() > 0; }));
+        ASSERT_TRUE(eventually([&] { return finished.count() > 0; }))
+            << "no importFinished after " << (byShortcut ? "Ctrl+Return" : "the Import button") << "\n"
+            << describe(sheet);
         // Handles events still queued after importFinished, so callers read the sheet's final
         // texts and button states.
         QCoreApplication::processEvents();
@@ -119,7 +149,7 @@
         // name or by position.
         sheet->headerToggle()->setChecked(c.header);
         load(*sheet, c.csv);
-        EXPECT_EQ(sheet->mappings(), c.expected);
+        EXPECT_EQ(sheet->mappings(), c.expected) << describe(*sheet);
         // The sheet goes before the view model it was built on, which TearDown takes down for the
         // next case.
         sheet.reset();
@@ -369,7 +399,8 @@
     sheet->close();
     EXPECT_TRUE(sheet->isVisible());
     gate.release();
-    ASSERT_TRUE(eventually([&] { return finished.count() > 0; }));
+    ASSERT_TRUE(eventually([&] { return finished.count() > 0; }))
+        << "no importFinished after the worker was released\n" << describe(*sheet);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM people WHERE name = 'bob'")),
               QList<QStringList>{{QStringLiteral("1")}});
